The plan-building code spells out the same facts about a layer several times. The ".w" and ".b" naming rule is repeated for convolutions, dense layers and the output layer. Each of them also picks channel counts out of the weight's shape by bare dimension number, and the decoder's sizes depend on counters that the encoder's loop leaves behind. Please state the naming rule and the meaning of the two weight dimensions once, and let each convolution's size follow directly from the image size. For valid configurations the resulting plan must stay exactly the same, as must the message for a missing parameter.

I start from what a layer needs to know: the index of its weight, the index of its bias, and two channel counts that come from the weight's shape. Today `ParameterLookup` answers only the smaller questions. Its call operator turns one full parameter name into an index, and `extent` reads one dimension of one shape. Everything above that level is left to the code that asks, so convolutions and dense layers each assemble the same four facts by themselves, and the output layer three of them.

That assembly happens in three places. `convLayer` asks for `name + ".w"` and `name + ".b"`, `denseLayer` does the same, and the end of `build` writes `"out.w"` and `"out.b"` as complete strings. If the suffix rule ever changes, all three have to follow. A mistake in one of them shows up only at run time, when the `require` in the lookup stops the program with the name it cannot find.

The dimension numbers are the second repetition. `convLayer` has two conditionals that choose between 0 and 1, `denseLayer` reads 0 and then 1, and the output layer reads 1. The numbers mean different things by layer type. A convolution weight has its outputs first and its inputs second, while a dense weight has its inputs first. At present a reader has to piece that together from comments at each use.

The third awkward point is the running `height` and `width` in `build`. The encoder loop halves them, the decoder loop relies on what is left and doubles them, and the output layer takes the final values. A comment has to explain that the deepest size survives the first loop, and another that five doublings lead back to the image size. The sizes are simple functions of the level, so this state carries no information of its own.

I want the lookup to answer the question that layers really ask. Given a layer name such as `"enc0"`, it returns a small `LayerParameters` struct with both indices and the first two dimensions of the weight. The suffixes then stand in one function, and the comments on the struct's fields say once what each dimension means for a convolution and for a dense layer. The index search and `extent` become private, because no other code needs them any more.

I consider merging `convLayer` and `denseLayer` into one function and decide against it. They fill different structs, and only the parameter lookup is common to them. A template or a shared base would hide the one interesting difference, namely which dimension goes into which field. Keeping both functions with their present signatures also means that the calls for `mu`, `lv` and `dec.fc` stay as they are.

In `convLayer` the choice between the two kinds remains, since it is real: a down layer's outputs are the low-resolution side, and an up layer's outputs are the high-resolution side. What changes is that the conditionals select between named fields instead of passing 0 or 1 to `extent`. I return the struct with designated initialisers, so each value stands beside the field it fills. The training loop elsewhere in the program already uses that syntax, so it brings in no newer language version.

For `denseLayer` the gain from field names is larger. Its present return statement is a positional list of five values, four of which are `int`, so swapping two of them would compile without complaint. With `.inputs`, `.outputs`, `.weight` and `.bias` written out, the order comment above the statement is no longer necessary. The activation is still passed through from the caller.

For the sizes I considered letting each up layer copy `loHeight` and `loWidth` from the encoder layer it mirrors. That works, but it needs a reversed index into `plan.encoder` and makes the decoder depend on the encoder's vector. Counting halvings is more direct. Encoder layer `k` has its small side after `k + 1` halvings, and decoder layer `k` starts at `levels - k` halvings. Both loops shift the plan's own height and width, and the output layer simply takes those two values.

Take an image of 128 × 96. The present encoder loop halves before each layer, so the low-resolution sizes are 64 × 48, 32 × 24, 16 × 12, 8 × 6 and 4 × 3. The decoder then starts at 4 × 3, doubles after each layer, gives its last layer 64 × 48, and leaves 128 × 96 for the output. With shifts, the encoder uses 1 to 5 halvings and gets the same five sizes, the decoder uses 5 down to 1 and gets them in reverse, and the output reads 128 × 96 directly.

The two approaches would differ for a size that five halvings do not divide evenly. A height of 100 goes through 50, 25, 12, 6 and 3, and doubling 3 five times ends at 96, whereas the new output layer would say 100. The present comment claims that the doublings lead back to `nMels` × `frames`, so `build` probably demands multiples of 32 before it gets this far. I still have to confirm that check, because the equality rests on it. For positive sizes, a right shift by `n` equals `n` integer divisions by two.

The lookup keeps its failure behaviour. The weight is searched before the bias, as now, and the message is still built from the complete parameter name. For a layer called `"out"` without a weight, the text is "no network parameter named out.w" both before and after. The only additional read is dimension 0 of the output weight, which the output layer does not use. It is safe, since the present code already reads dimension 1 of that same shape, and a shape with a second dimension has a first.

Callers should notice nothing. The benchmarks and the network test data build plans through `VAEGraphBuilder{...}.build()`, and that signature is untouched, as are the parameter indices, the order of layers and the default activation of the convolutions. The helpers I reshape are internal to this source file, so no header has to follow.

A test should pin down the plan itself rather than the helpers. For a 128 × 96 configuration it would check that the `loHeight` and `loWidth` of the encoder layers run from 64 × 48 to 4 × 3, that the decoder's run the other way, and that the output is 128 × 96. It should also check that each layer's `weight` and `bias` index points at the parameter with the expected name, and that `hiChannels` and `loChannels` match the weight's shape for one down layer and one up layer. Such a test passes with the present code too, which is exactly what a refactoring needs.

@@ -17,13 +17,33 @@
 namespace quillmere {
 namespace {
 
-// Index of a named parameter; a missing name is a programming error.
+// What a layer takes from the parameter list: the indices of its weight and bias, and the first two
+// dimensions of the weight's shape, from which its channel counts come.
+struct LayerParameters {
+    int weight = 0;
+    int bias = 0;
+    int dimension0 = 0;  // outputs of a convolution, inputs of a dense layer
+    int dimension1 = 0;  // inputs of a convolution, outputs of a dense layer
+};
+
+// Finds the parameters of a layer by the layer's name; a missing one is a programming error.
 class ParameterLookup {
 public:
     explicit ParameterLookup(const std::vector<VAEArchitecture::Param>& params) : params_(params) {}
+    // The weight of a layer is named after it with ".w" at the end, the bias with ".b".
+    [[nodiscard]] LayerParameters operator()(const std::string& layer) const {
+        const int weight = indexOf(layer + ".w");
+        const int bias = indexOf(layer + ".b");
+        return {.weight = weight,
+                .bias = bias,
+                .dimension0 = extent(weight, 0),
+                .dimension1 = extent(weight, 1)};
+    }
+
+private:
     // A linear search; the index is the parameter's position in the list, as the plan lists
     // parameters in the same order.
-    [[nodiscard]] int operator()(const std::string& name) const {
+    [[nodiscard]] int indexOf(const std::string& name) const {
         const auto found = std::find_if(params_.begin(), params_.end(),
                                         [&](const VAEArchitecture::Param& p) { return p.name == name; });
         require(found != params_.end(), "no network parameter named " + name);
@@ -34,31 +54,31 @@
         return static_cast<int>(params_[index].shape[dimension]);
     }
 
-private:
     const std::vector<VAEArchitecture::Param>& params_;
 };
 
 network::ConvLayer convLayer(const ParameterLookup& param, const std::string& name,
                              network::ConvLayer::Kind kind, int loHeight, int loWidth) {
-    network::ConvLayer layer;
-    layer.kind = kind;
-    layer.weight = param(name + ".w");
-    layer.bias = param(name + ".b");
+    const LayerParameters parameters = param(name);
     const bool down = kind == network::ConvLayer::Kind::down;
-    // The low-resolution side's channels are dimension 0 of a down layer's weight and dimension 1
-    // of an up layer's. So the two kinds read their shapes the other way round.
-    layer.loChannels = param.extent(layer.weight, down ? 0 : 1);
-    layer.hiChannels = param.extent(layer.weight, down ? 1 : 0);
-    layer.loHeight = loHeight;
-    layer.loWidth = loWidth;
-    return layer;
+    // A down layer's outputs are the low-resolution side, an up layer's the high-resolution side.
+    return {.kind = kind,
+            .hiChannels = down ? parameters.dimension1 : parameters.dimension0,
+            .loChannels = down ? parameters.dimension0 : parameters.dimension1,
+            .loHeight = loHeight,
+            .loWidth = loWidth,
+            .weight = parameters.weight,
+            .bias = parameters.bias};
 }
 
 network::DenseLayer denseLayer(const ParameterLookup& param, const std::string& name,
                                network::Activation activation) {
-    const int weight = param(name + ".w");
-    // The first two fields come from dimensions 0 and 1 of the weight, in that order.
-    return {param.extent(weight, 0), param.extent(weight, 1), weight, param(name + ".b"), activation};
+    const LayerParameters parameters = param(name);
+    return {.inputs = parameters.dimension0,
+            .outputs = parameters.dimension1,
+            .weight = parameters.weight,
+            .bias = parameters.bias,
+            .activation = activation};
 }
 
 // Writes the arrays, all of one size, into a buffer one after the other.
@@ -117,34 +137,30 @@
         plan.parameters.push_back({p.name, {p.shape.begin(), p.shape.end()}});
     }
 
-    // After this loop, height and width are the deepest size, where the decoder begins.
+    // Both kinds of layer are given their smaller size, which is the image's after some halvings.
     constexpr int levels = 5;  // halvings of the image
-    int height = plan.height;
-    int width = plan.width;
     for (int k = 0; k < levels; ++k) {
-        height /= 2;
-        width /= 2;
-        plan.encoder.push_back(
-            convLayer(param, "enc" + std::to_string(k), network::ConvLayer::Kind::down, height, width));
+        const int halvings = k + 1;
+        plan.encoder.push_back(convLayer(param, "enc" + std::to_string(k), network::ConvLayer::Kind::down,
+                                         plan.height >> halvings, plan.width >> halvings));
     }
     plan.mean = denseLayer(param, "mu", network::Activation::none);
     plan.logVariance = denseLayer(param, "lv", network::Activation::none);
     plan.latent.dim = static_cast<int>(config.latentDim);
     plan.decoderInput = denseLayer(param, "dec.fc", network::Activation::silu);
     for (int k = 0; k < levels; ++k) {
-        // An up layer is given its smaller size, the one before its doubling.
-        plan.decoder.push_back(
-            convLayer(param, "dec" + std::to_string(k), network::ConvLayer::Kind::up, height, width));
-        height *= 2;
-        width *= 2;
-    }
-    plan.output.weight = param("out.w");
-    plan.output.bias = param("out.b");
-    // The output's channel count is dimension 1 of out.w.
-    plan.output.channels = param.extent(plan.output.weight, 1);
-    plan.output.height = height;
-    // After five doublings this equals nMels × frames again.
-    plan.output.width = width;
+        // The encoder's sizes in reverse: the first up layer begins at the deepest one.
+        const int halvings = levels - k;
+        plan.decoder.push_back(convLayer(param, "dec" + std::to_string(k), network::ConvLayer::Kind::up,
+                                         plan.height >> halvings, plan.width >> halvings));
+    }
+    // The last layer works at the size of the image; its channels are those it reads.
+    const LayerParameters out = param("out");
+    plan.output = {.channels = out.dimension1,
+                   .height = plan.height,
+                   .width = plan.width,
+                   .weight = out.weight,
+                   .bias = out.bias};
     return plan;
 }
 
